The single-instance tests stop short of showing that a takeover works. After a leftover is taken over, the test only checks that the new instance calls itself primary, not that later launches can reach it. The only leftover tried is an ordinary empty file, whereas a crash leaves a socket file. Please cover both: a later launch must hand over to the instance that took the name, and a dead socket file must be taken over too. When a later launch expected to hand over does something else, the failure should also say which outcome it had.

The takeover test ends once `instance.acquire(500)` returns `Primary` and `instance.isPrimary()` is true. Both are statements the instance makes about itself. The point of owning the name is that the next launch finds someone there, hands over and quits, and nothing in that test tries it. An instance that reported `Primary` but listened somewhere useless would pass.

The second gap is the leftover itself. The test creates an ordinary empty file at the socket path. That is a fair obstacle, but a process that dies while listening leaves a file of socket type. Connecting to a dead socket and connecting to a regular file are different situations for the operating system, even if both end in a refusal. The documented promise of `acquire` is about the socket left by a crashed process, so that case deserves its own check.

Checking that a later launch is answered needs some machinery. `acquire` blocks its caller, while the instance being asked lives on the test thread and answers only from that thread's event loop. The launch therefore has to run on another thread while the test thread keeps processing events. Two tests already do this with the same block: an atomic set to -1, a `QThread::create` lambda, a `QTRY_VERIFY_WITH_TIMEOUT`, then `wait` and `delete`. The takeover test would need it twice more, so I move it into one file-local function, `laterLaunch`, instead of pasting it again.

That block also loses information. The lambda stores 0 for `HandedOver` and 1 for anything else. Suppose the first instance never acknowledges and `acquire(5000)` returns `NotAnswering`: `result` becomes 1 and the failure compares 1 with 0. If the launch wrongly took the name and returned `Primary`, the failure is the same 1 against 0. These are very different faults, because the second means two processes could write one journal.

`laterLaunch` returns the `SingleInstance::Outcome` itself, and the tests compare it with `HandedOver`. In the first example the comparison now sees `NotAnswering`, in the second `Primary`. The enum is declared with `Q_ENUM`, so `QCOMPARE` can print the enumerator names, and a failing run points at the right fault without a debugger.

The wait needs a different form inside the helper. The `QTRY` macros leave the enclosing function with a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` takes a predicate and a time limit, processes events in the same way and reports whether the predicate came true. I wait for `isFinished()` on the thread, with the same 10000 ms limit and the same 5000 ms given to `acquire`, so the timing margins stay where they are.

I want that limit to remain a real check. If the helper ignored the result of `qWaitFor`, a launch that finished with `HandedOver` after 12 seconds would pass, whereas today it fails. So the helper returns the recorded outcome only when the thread finished in time, and `NotAnswering` otherwise. That value fails the comparison in every place where the helper is used, since all of them expect `HandedOver`.

The helper also tidies the failure path. At present, when `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the test before `wait` and `delete`, so the thread may still be running with references to `result` and `name` after those locals are gone. In the helper `wait()` is always reached, and the `std::unique_ptr` deletes the thread afterwards. Joining first also makes a plain `Outcome` variable sufficient: the worker writes it before it finishes, and the test thread reads it only after `wait()`. The atomic and its include are then no longer needed, and `<memory>` takes that include's place.

For the takeover test I keep the empty-file case and extend it: a spy on `activationRequested`, one `laterLaunch(name)` that must return `HandedOver`, and a count of exactly 1. The outcome shows that the launch was acknowledged, and the count shows that the instance would have brought its window forward. The spy is created after `acquire`, which is early enough because no launch is made before it.

The dead socket gets a second name, `crashed.sock`, in the same temporary directory, so the two cases do not interfere. `vsp::test::makeSocketFile` already creates such a file with nothing listening on it. Before the takeover I check that `askToComeForward(socketName, 500)` returns false. This pins down the premise that nobody answers there, and also that a dead socket is not mistaken for a live instance. After that come the same checks as for the empty file: `Primary`, `isPrimary()`, a handover and one activation.

I considered a data-driven version with one row per kind of leftover. It would need a new slot in the test class, which is declared in its header, and two cases do not justify that. A loop inside the function would be shorter, but a failing line would not say which leftover was involved. Written out in sequence, each case has its own line numbers. The cost is a few similar lines, which I accept.

The busy-instance test keeps its scenario. Its second launch must still run on the test thread, because the missing event loop is exactly what makes the first instance look busy, so that call must not go through the helper. Only the third launch, which has to be answered, moves to `laterLaunch`, and the final count of 2 still covers both. The opening comment credits the `QTRY` macros with spinning the event loop for these launches, so it has to name the helper instead, and the comment on the empty file should say that a socket file follows.

@@ -2,8 +2,8 @@
  * Tests SingleInstance through three socket situations and a default-name check, then
  * ColorSchemePortal and ReduceMotion against a FakeSettingsPortal on the session bus. Each socket
  * test names its socket inside a fresh temporary directory. Later launches that must be answered
- * run on a QThread, because acquire blocks while the first instance answers only from this
- * thread's event loop, which the QTRY macros spin. The portal tests publish the fake, skip when no
+ * go through laterLaunch, which runs them on a QThread, because acquire blocks while the first
+ * instance answers only from this thread's event loop. The portal tests publish the fake, skip when no
  * bus exists, then change settings and wait for the reader to follow.
  */
 #include "PlatformLayersTest.h"
@@ -24,10 +24,32 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 
 // Lets the Scheme enum be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ColorSchemePortal::Scheme)
+
+namespace {
+
+/// What a later launch under `name` comes to. It blocks on its socket on a thread of its own, as a
+/// separate process would, while this thread's event loop runs so that an instance living here can
+/// accept and reply. A launch that does not end in time counts as NotAnswering.
+SingleInstance::Outcome laterLaunch(const QString& name)
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::NotAnswering;
+    const std::unique_ptr<QThread> launch(QThread::create([&] {
+        SingleInstance other(name);
+        outcome = other.acquire(5000);
+    }));
+    launch->start();
+    // 10 seconds outlasts the 5 second limit given to acquire.
+    const bool inTime = QTest::qWaitFor([&] { return launch->isFinished(); }, 10000);
+    // A QThread must have finished before it is deleted, and before `outcome` is read here.
+    launch->wait();
+    return inTime ? outcome : SingleInstance::Outcome::NotAnswering;
+}
+
+} // namespace
 
 void PlatformLayersTest::singleInstance_secondLaunchActivatesFirst()
 {
@@ -38,23 +60,7 @@
     QVERIFY(first.isPrimary());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    // The second launch blocks on its socket, as a separate process would; the first answers from its
-    // event loop.
-    std::atomic<int> result{-1};
-    QThread* second = QThread::create([&] {
-        SingleInstance other(name);
-        // The atomic holds -1 while the thread runs, 0 when it handed over, and 1 for any other
-        // outcome.
-        result = other.acquire(5000) == SingleInstance::Outcome::HandedOver ? 0 : 1;
-    });
-    second->start();
-    // Polling spins this thread's event loop so the first instance can accept and reply; 10
-    // seconds outlasts the 5 second limit given to acquire.
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
-    // A QThread must have finished before it is deleted.
-    second->wait();
-    delete second;
-    QCOMPARE(result.load(), 0);
+    QCOMPARE(laterLaunch(name), SingleInstance::Outcome::HandedOver);
     QCOMPARE(activated.count(), 1);
 }
 
@@ -64,12 +70,27 @@
     const QString name = dir.filePath(QStringLiteral("instance.sock"));
     // What a crashed process leaves behind: the name is taken but nobody answers.
     QFile leftover(name);
-    // An ordinary empty file at the socket path stands for the leftover.
+    // An ordinary empty file at the socket path stands for the leftover; a socket file follows below.
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     SingleInstance instance(name);
     QCOMPARE(instance.acquire(500), SingleInstance::Outcome::Primary);
     QVERIFY(instance.isPrimary());
+    // Owning the name only helps when later launches reach the new owner under it.
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(laterLaunch(name), SingleInstance::Outcome::HandedOver);
+    QCOMPARE(activated.count(), 1);
+
+    // A real crash leaves a file of socket type on which nobody listens any more.
+    const QString socketName = dir.filePath(QStringLiteral("crashed.sock"));
+    QVERIFY(vsp::test::makeSocketFile(socketName));
+    QVERIFY(!SingleInstance::askToComeForward(socketName, 500));
+    SingleInstance successor(socketName);
+    QCOMPARE(successor.acquire(500), SingleInstance::Outcome::Primary);
+    QVERIFY(successor.isPrimary());
+    QSignalSpy successorActivated(&successor, &SingleInstance::activationRequested);
+    QCOMPARE(laterLaunch(socketName), SingleInstance::Outcome::HandedOver);
+    QCOMPARE(successorActivated.count(), 1);
 }
 
 void PlatformLayersTest::singleInstance_busyFirstIsNotReplaced()
@@ -91,16 +112,7 @@
 
     // Once the first one gets to its event loop it still owns the name and comes forward.
     QTRY_COMPARE(activated.count(), 1);
-    std::atomic<int> result{-1};
-    QThread* third = QThread::create([&] {
-        SingleInstance other(name);
-        result = other.acquire(5000) == SingleInstance::Outcome::HandedOver ? 0 : 1;
-    });
-    third->start();
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
-    third->wait();
-    delete third;
-    QCOMPARE(result.load(), 0);
+    QCOMPARE(laterLaunch(name), SingleInstance::Outcome::HandedOver);
     // The connection left pending by the second launch and the third launch each count once.
     QCOMPARE(activated.count(), 2);
 }
